The hint prompt is meant to show at most once per attempt, but the trigger table records the first time it shows and the first time it hides. A second showing that is over before the run ends goes unnoticed. The tests should fail on any second showing, and whenever the flag and the prompt disagree during those runs.

They should also pin down that failures of another level neither trigger the prompt nor get reset with it, that a repeated attempt prompts again for its full ten seconds, and that the prompt's button area takes taps again once the prompt is hidden.

The trigger table test keeps two optionals, `shown` and `hidden`, and fills each of them once. After that the loop still runs up to 120 frames of half a second, but nothing it sees can change the result. The message on the `hidden` assertion says the prompt is never shown twice in one attempt, yet the assertion only proves that the prompt went away once. The claim and the check do not match, and this is the main thing I want to put right.

The gap is real because the run is long compared with the prompt. It covers 60 s of chronometer time and a showing lasts 10 s. A second showing from 40 s to 50 s would begin and end inside the run, and the closing check that `hintIsShowing` is down would still pass. Only a second showing that happens to be up at the 60 s mark would be caught.

The flag has a similar hole. It is read in the first frame with the prompt and again after the loop. If it dropped halfway through the showing, or stayed up for some seconds after the prompt had gone, this test would not notice. That matters because the sphere ignores taps on the button area while the flag is up, so a flag that disagrees with the prompt means lost taps or taps that do two things.

I could add a counter next to the two optionals, but the other cases I want need the same observation, and copying the loop into each of them would be worse. So the scene class gets a method that runs a number of frames and returns every showing that begins in them, each with the chronometer time at which it appeared and at which it was hidden. A showing that is still up when the watch ends keeps `hiddenAt` at -1. The test body then states its expectation on a list, and "once" becomes a check on the size of that list.

The method compares `hintIsShowing` with the prompt's active state after every frame, and it checks the hint text whenever a showing begins. These are `EXPECT` checks and not `ASSERT` ones, because a function that returns a value cannot use the fatal form. The chronometer time goes into the failure message, since a mismatch in one of 120 frames is hard to place without it.

I do not want to lose anything the table checks today. The show time, the hide time ten seconds later, the text, the lowered flag at the end and `isHintShown()` all stay. For the rows that never prompt, an empty list says the same as an unset `shown`, and the per-frame comparison makes it stronger, because the flag must then be down in every frame as well.

Two rows are worth adding to the table. One stores five failures against a threshold of three, so that a comparison for equality cannot pass for "at least three". The other sets both thresholds, 20 s and three failures, and stores three failures. There the failures win in the first frame, and the time threshold is reached later in the same attempt, after the prompt has already gone.

That second row shows the difference well. A correct handler prompts at 0.5 s and hides at 10.5 s. Suppose a handler remembered each trigger separately: it would prompt again at 20 s and hide at 30 s. With the present loop, `shown` is 0.5, `hidden` is 10.5 and the flag is down at 60 s, so every check passes. With the list there are two showings, 0.5 to 10.5 and 20 to 30, and the size check fails.

Next is the level the failures belong to. The table stores its failures for level 1 and builds its scene with the default name, so a handler that always read level 1 would satisfy it. The scene constructor already takes a scene name, and the level number follows from that name, so playing level 3 needs no new set-up. I store two failures for level 1 and three for level 3, then play each level with a threshold of three. Level 1 must stay quiet with a starting count of 2, and level 3 must prompt with a starting count of 3.

In the level 3 run I also open the hint. The count for level 3 must go back to 0 while the one for level 1 stays at 2. I write both counts explicitly and do not lean on whatever an unset count reads as. The comment on the scene class says "Level1", level 1, which becomes true only of the default, so its wording has to follow.

Then there is the repeated attempt. The prompt is hidden by a delayed action, and a player can restart while that action is still pending. It is not enough that the flag is down after the reload: the new attempt must also get a prompt of its own, timed from its own start and up for its whole ten seconds.

With a 5 s threshold, 16 frames take the first attempt to 8 s, so its prompt has been up for 3 s and its hide is 7 s away. After the reload the second attempt should show at 5 s and hide at 15 s. If the old hide survived the reload, it would strike at 7 s, and the second showing would read 5 to 7 instead of 5 to 15. If the clock were carried over instead, the prompt would appear in the first frame after the reload, which the show time also catches.

The last case is the button area after the prompt has gone. In one attempt with the threshold at 0, the prompt shows in the first frame and is hidden 20 frames later. A tap in the bottom middle, left of the centre, must then shrink the sphere. I give this a test of its own so that the sphere starts at its normal size and no earlier tap is still in progress.

I stay away from a few things on purpose. I do not watch the flag frame by frame while the hint panel is open: opening it hides the prompt at once, but the flag probably stays up until the pending hide runs, and these tests should not turn that into a rule. I also do not test an attempts threshold of 0 with the hint enabled, since its meaning still has to be checked. All times remain multiples of the half-second step, so the comparisons rest on exact values.

@@ -2,7 +2,9 @@
 // and that its flag never outlives the scene that raised it.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/HintHandler.h"
 #include "game/persistence/Saver.h"
@@ -23,7 +25,14 @@
     float afterAttempts = -1;
 };
 
-// A level scene ("Level1", level 1) whose hint handler points at the HUD's prompt and a text.
+// One showing of the prompt, in chronometer seconds.
+struct Showing {
+    float shownAt = -1;
+    float hiddenAt = -1;  // -1: still up when the watch ended
+};
+
+// A level scene (by default "Level1", level 1) whose hint handler points at the HUD's prompt and
+// a text.
 class HintScene : public SphereScene {
 public:
     explicit HintScene(HintSetup setup, std::string sceneName = "Level1")
@@ -44,6 +53,25 @@
 
     bool promptShown() const { return hintPrompt->activeSelf(); }
 
+    // Runs `count` frames of kStep and returns every showing of the prompt that begins in them.
+    // After each frame the flag has to agree with the prompt.
+    std::vector<Showing> watchPrompt(int count) {
+        std::vector<Showing> showings;
+        bool wasShown = promptShown();
+        for (int f = 0; f < count; ++f) {
+            frame(kStep);
+            const bool isShown = promptShown();
+            EXPECT_EQ(HintHandler::hintIsShowing, isShown) << "at " << GameUI::time << " s";
+            if (isShown && !wasShown) {
+                showings.push_back({.shownAt = GameUI::time});
+                EXPECT_EQ(hintText->text, "Grow just as you roll off the edge");
+            }
+            if (!isShown && wasShown && !showings.empty()) showings.back().hiddenAt = GameUI::time;
+            wasShown = isShown;
+        }
+        return showings;
+    }
+
     HintHandler* hints = nullptr;
     UiText* hintText = nullptr;
 };
@@ -62,7 +90,9 @@
         {"three failures stored: at once", {.afterAttempts = 3}, 3, kStep},
         {"two failures: never", {.afterAttempts = 3}, 2, -1},
         {"time 0: the first frame", {.afterTime = 0}, 0, kStep},
+        {"five failures, more than needed", {.afterAttempts = 3}, 5, kStep},
         {"either threshold", {.afterTime = 20, .afterAttempts = 3}, 1, 20},
+        {"failures first, not again at 20 s", {.afterTime = 20, .afterAttempts = 3}, 3, kStep},
         {"both -1", {}, 50, -1},
         {"disabled", {.enabled = false, .afterTime = 0, .afterAttempts = 0}, 50, -1},
     };
@@ -71,26 +101,15 @@
         HintScene scene(c.setup);
         Saver::saveNumberOfFailedAttemptsForLevel(1, c.storedFailures);
         scene.load();
-        std::optional<float> shown, hidden;
-        for (int f = 0; f < 120; ++f) {
-            scene.frame(kStep);
-            if (!shown && scene.promptShown()) {
-                shown = GameUI::time;
-                EXPECT_TRUE(HintHandler::hintIsShowing);
-                EXPECT_EQ(scene.hintText->text, "Grow just as you roll off the edge");
-            }
-            if (shown && !hidden && !scene.promptShown()) hidden = GameUI::time;
-        }
+        const std::vector<Showing> showings = scene.watchPrompt(120);
+        EXPECT_FALSE(HintHandler::hintIsShowing);
         if (c.shownAt < 0) {
-            EXPECT_FALSE(shown);
-            EXPECT_FALSE(HintHandler::hintIsShowing);
+            EXPECT_TRUE(showings.empty());
             continue;
         }
-        ASSERT_TRUE(shown);
-        EXPECT_FLOAT_EQ(*shown, c.shownAt);
-        ASSERT_TRUE(hidden) << "never shown twice in one attempt, and hidden after 10 s";
-        EXPECT_FLOAT_EQ(*hidden, *shown + HintHandler::PROMPT_SECONDS);
-        EXPECT_FALSE(HintHandler::hintIsShowing);
+        ASSERT_EQ(showings.size(), 1u) << "shown, and never twice in one attempt";
+        EXPECT_FLOAT_EQ(showings[0].shownAt, c.shownAt);
+        EXPECT_FLOAT_EQ(showings[0].hiddenAt, c.shownAt + HintHandler::PROMPT_SECONDS);
         EXPECT_TRUE(scene.hints->isHintShown());
     }
 }
@@ -115,6 +134,41 @@
     EXPECT_FALSE(HintHandler::hintIsShowing);
 }
 
+// An attempt repeated while the prompt is up leaves neither its clock nor its pending hide to the
+// next one, which prompts again at its own time and for the full ten seconds.
+TEST(HintHandler, ARepeatedAttemptPromptsAgainForItsFullTenSeconds) {
+    HintScene scene({.afterTime = 5});
+    scene.load();
+    const std::vector<Showing> first = scene.watchPrompt(16);  // 8 s: 3 s of the prompt
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].shownAt, 5);
+    EXPECT_TRUE(scene.promptShown());
+    scene.load();
+    const std::vector<Showing> second = scene.watchPrompt(40);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0].shownAt, 5);
+    EXPECT_FLOAT_EQ(second[0].hiddenAt, 15);
+}
+
+// Failures count per level: another level's do not bring up the prompt, and opening the hint
+// resets only those of the level being played.
+TEST(HintHandler, TheFailuresOfAnotherLevelDoNotCount) {
+    for (int played : {1, 3}) {
+        SCOPED_TRACE(played);
+        HintScene scene({.afterAttempts = 3}, "Level" + std::to_string(played));
+        Saver::saveNumberOfFailedAttemptsForLevel(1, 2);
+        Saver::saveNumberOfFailedAttemptsForLevel(3, 3);
+        scene.load();
+        const std::vector<Showing> showings = scene.watchPrompt(4);
+        EXPECT_EQ(scene.hints->failedAttemptsAtStart(), played == 3 ? 3 : 2);
+        EXPECT_EQ(showings.size(), played == 3 ? 1u : 0u);
+        if (played != 3) continue;
+        scene.hud->PauseGameForHint();
+        EXPECT_EQ(Saver::getNumberOfFailedAttemptsForLevel(3), 0);
+        EXPECT_EQ(Saver::getNumberOfFailedAttemptsForLevel(1), 2);
+    }
+}
+
 // Opening the hint resets the stored failures, so the next attempts-based prompt needs three new
 // failures; the prompt's pending hide still runs and leaves it hidden.
 TEST(HintHandler, OpeningTheHintStartsTheFailureCountAgain) {
@@ -181,4 +235,18 @@
     EXPECT_TRUE(scene.sphere->isScalingDown());
 }
 
+// The prompt takes its button area only while it is up: later in the same attempt a tap there
+// shrinks the sphere again.
+TEST(HintHandler, ThePromptsButtonAreaPlaysAgainOnceItIsHidden) {
+    HintScene scene({.afterTime = 0});
+    scene.load();
+    scene.frame(kStep);
+    ASSERT_TRUE(HintHandler::hintIsShowing);
+    scene.frames(20, kStep);  // the prompt's 10 s
+    ASSERT_FALSE(HintHandler::hintIsShowing);
+    scene.input->tap(sphere_test::kScreenW / 3 + 10, 20);
+    scene.frame(1.0f / 60);
+    EXPECT_TRUE(scene.sphere->isScalingDown());
+}
+
 }  // namespace
